The terminal guard covers only some of the ways the program can die. SIGINT, SIGTERM and SIGSEGV put the terminal back, but SIGQUIT, SIGABRT, SIGBUS, SIGFPE and SIGILL leave the user's shell in whatever state the front end had set. A stack overflow on the thread that arms the guard has the same result, because the handler has no stack left to run on. Also, a SIGSEGV sent with kill resets the terminal but does not end the program. Please have the guard restore the terminal in these cases too, and let each signal then take its default course.

The guard exists so that the terminal stays usable whatever ends the program, and its list of fatal signals falls short of that. `kFatalSignals` holds SIGINT, SIGTERM and SIGSEGV, and nothing else gets the fatal handler. The most likely crash that this misses is SIGABRT, because an uncaught exception goes through `std::terminate` to `abort`, and a failed assertion ends the same way. The user is then left with mouse reporting on, the cursor hidden or the alternate screen still showing, just when a message on stderr would be worth reading.

The other missing signals are of two sorts. SIGBUS, SIGFPE and SIGILL are faults like SIGSEGV: a bad mapping, an integer division by zero, a trap instruction. SIGQUIT is a request from outside, like SIGINT, and comes from kill or from the quit key when the terminal mode lets it through. All of them end the process by default, so all of them belong in the same array. `gPrevious` has a hard-coded length of 3, which would overflow as soon as the array grew, so I size it with `std::size(kFatalSignals)` and the two can no longer disagree.

Growing the array alone would be wrong, because `onFatalSignal` treats SIGSEGV specially. It restores the terminal, puts SIG_DFL back, and raises the signal again for everything except SIGSEGV, on the grounds that the faulting instruction runs again on return. The same reasoning holds for a real SIGBUS, SIGFPE or SIGILL. It does not hold for a signal that somebody sent, because there is no faulting instruction to come back to.

That second point is already a defect for SIGSEGV. Take `kill -SEGV` on the running program. Under the present lines the handler resets the terminal and installs SIG_DFL, then `signal != SIGSEGV` is false, so nothing is raised and the handler returns. The program carries on behind a terminal that has been reset under it, and only a second SIGSEGV ends it. With the new lines `si_code` is 0 on Linux, `faultsAgain` returns false, and the signal is raised and ends the process.

Now take a read through a null pointer. There `si_code` is SEGV_MAPERR, which is 1 on Linux, and the signal is SIGSEGV, so `faultsAgain` returns true. The handler returns without raising, the read faults again, and the default action ends the process, exactly as it does under the present lines. For `abort()`, which today never reaches the handler, the signal is SIGABRT, `faultsAgain` returns false, and the terminal is restored before the signal is raised again.

To tell these cases apart the handler needs the `siginfo_t`, so it takes the three-argument form and is installed with SA_SIGINFO. I test `si_code <= 0` because Linux gives signals sent by a process zero or negative codes, and I also compare with SI_USER because some systems give it a positive value. The check on the signal number has to stay as well: a SIGINT typed at the terminal can carry a positive code from the kernel, yet it will not come back by itself.

A simpler choice would be to raise every signal unconditionally. The signal is blocked while its own handler runs, so it would become pending and end the process on return. I prefer not to do that for real faults, because the core dump would then record a signal the process sent to itself, and the fault code and address would be lost. For a crash those are the details a developer wants most, and keeping them costs one small predicate.

The stack overflow needs something different. The kernel has to push a signal frame somewhere, and when the ordinary stack is exhausted it cannot, so the process dies without `onFatalSignal` ever starting. The standard answer is `sigaltstack` together with SA_ONSTACK. I use a static buffer of 64 KiB, because newer C libraries no longer make SIGSTKSZ a compile-time constant and because signal frames grow with the vector registers of the processor. A static buffer also means that no allocation can fail while the guard is being armed.

An alternate stack belongs to one thread, so this covers the thread that calls `arm()`, which is probably the one running the front end. On other threads the handler still runs for all the listed signals, since SA_ONSTACK simply uses the ordinary stack when no alternate one is set. A stack overflow on such a thread remains as it is, and reaching it would need cooperation from whatever starts those threads.

Something else may have set an alternate stack already; sanitizer runtimes do this. `useSignalStack` therefore asks for the current one first and leaves it in place if it is enabled, since the handler can run on that one equally well. On the way out, `releaseSignalStack` disables the stack only if it is the guard's own buffer, so no separate flag is needed to remember who set it. The destructor calls it after the previous handlers are back, so the fatal handlers never lose their stack while they are still installed.

One consequence is worth stating. The newly listed signals are taken over whatever their earlier disposition was, as SIGINT already is, so a program started with SIGQUIT ignored now ends on it while the guard is armed. The destructor loop puts the earlier dispositions back for the whole array. The comment in the header still names only three fatal signals; what it says about them stays true, and it could be extended separately.

Tests should fork a child that arms a guard on a pseudo-terminal and ends in a chosen way, then check the wait status and the reset sequence in the output. The cases I would pin down are `abort()`, a SIGSEGV sent with kill, a real null read, and unbounded recursion on the arming thread. Each child should be reported as killed by the expected signal. A further case should destroy the guard and check that the earlier SIGABRT handler and the earlier alternate stack setting are back.

@@ -23,8 +23,16 @@
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gWakeFd = -1;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGSEGV};
-struct sigaction gPrevious[3];
+// The fatal handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left for them.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+
+// The signals that end the program, on request or after a crash (an uncaught
+// exception and a failed assertion both end in SIGABRT).
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+struct sigaction gPrevious[std::size(kFatalSignals)];
 struct sigaction gPreviousHangUp;
 struct sigaction gPreviousResize;
 
@@ -36,15 +44,24 @@
   (void)written;  // a full pipe already holds a wake-up
 }
 
-void onFatalSignal(int signal) {
+// Whether returning from the handler runs into the same fault again. That is
+// so for a fault of the program itself, not for a signal that a process sent.
+bool faultsAgain(int signal, const siginfo_t* info) {
+  // Sent signals have codes up to 0; some systems give SI_USER a positive one.
+  if (info->si_code <= 0 || info->si_code == SI_USER) return false;
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   restoreTerminalNow();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
-  // SIGSEGV faults again on return and ends the process with its default
-  // action; the others are raised again.
-  if (signal != SIGSEGV) raise(signal);
+  // A fault comes again on return and ends the process with its default
+  // action, so a core dump keeps the cause and the address. Any other signal
+  // is raised again; it is blocked in here and takes effect on return.
+  if (!faultsAgain(signal, info)) raise(signal);
 }
 
 void onHangUp(int) {
@@ -59,6 +76,38 @@
     gPreviousResize.sa_handler(signal);
   }
   wake();
+}
+
+// Gives the calling thread gSignalStack for the fatal handlers, unless it has
+// an alternate stack already: that one serves as well, and its owner counts
+// on it.
+void useSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes useSignalStack; an alternate stack of somebody else stays.
+void releaseSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gSignalStack) return;
+  stack_t none {};
+  none.ss_size = sizeof gSignalStack;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void installFatal(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal, &action, previous);
 }
 
 void install(int signal, void (*handler)(int), struct sigaction* previous) {
@@ -88,8 +137,9 @@
 void TerminalGuard::arm() {
   if (armed_) return;
   armed_ = true;
+  useSignalStack();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    install(kFatalSignals[i], onFatalSignal, &gPrevious[i]);
+    installFatal(kFatalSignals[i], &gPrevious[i]);
   }
   install(SIGHUP, onHangUp, &gPreviousHangUp);
   install(SIGWINCH, onResize, &gPreviousResize);
@@ -107,6 +157,8 @@
   }
   sigaction(SIGHUP, &gPreviousHangUp, nullptr);
   sigaction(SIGWINCH, &gPreviousResize, nullptr);
+  // Last, so the fatal handlers have their stack as long as they are installed.
+  releaseSignalStack();
 }
 
 bool TerminalGuard::hungUp() {
